When quillfern-cli makes, undoes or redoes a batch and the window then ends a batch of its own before looking at the journals again, the window's history takes those journals as known without having read them. Undo and redo can then name the wrong batch until the journals next change. The history should notice such outside changes when the window's batch ends, without rereading the journals after ordinary batches.

When a batch of the window's own ends normally, noteBatch puts report.entry into m_history, either as a new first element for an Apply or in place of the old entry otherwise. It then sets m_signature to a fresh signature(). The entry covers one batch, but the signature covers every journal in the folder. Whatever quillfern-cli did since the last read is therefore marked as seen, although m_history knows nothing of it. Because the journals are read again only when their folder changed, a later refresh probably finds nothing to do and the gap stays.

Take a window that has read only batch 5, so m_signature holds "batch-000005.journal 900 1000". The command line makes batch 6 and the window then makes batch 7. Today m_history becomes 7, 5 while m_signature lists all three journals. Once the window undoes 7, its own list offers batch 5 for undo, although batch 6 is the newest that stands. With the new check, the line for batch-000006.journal is neither the window's own nor in the old signature, so the journals are read again and m_history holds 7, 6, 5. If the command line had undone batch 5 instead, that line would carry another size or time and would lead to the same reread.

The simplest cure would be to reread after every batch, but the report's entry is used precisely because reading a journal of 100,000 renames again would hold the window up. Leaving m_signature alone would have the same cost, since the window's own journal always differs and the next refresh would read everything. Comparing the old and new signatures while ignoring the line of the batch just reported separates the two cases. It costs only a comparison of short lists, since about 50 journals are kept, so a linear contains is good enough. The own line is recognised by journalFileName(report.number) followed by a space, because each line begins with the file name.

Journals that disappear need more care. A new batch probably prunes old journals itself, so after an Apply a missing line must not count, or a full folder would cause a reread after each batch. An undo or redo has no such reason to remove a journal, so there a missing line does count. If one of them did prune after all, the only cost would be an extra read. The comparison has to run before m_history is touched, and the signature it used is the one to store. Taking a second one afterwards would reopen a small window for unseen changes. The reread goes through refresh, so changed is still emitted through the same path.

A test should read a store with one batch, add a second through the batch functions directly, then run and note a third, and finally undo and note that one. pending().undo must name the second batch. The same sequence without the outside batch must name the first. It is also worth deleting another batch's journal before noting an undo, and checking that pending no longer offers the deleted batch.

@@ -10,6 +10,20 @@
 namespace qf {
 
 namespace {
+
+// Whether a journal other than own (a file name) differs between two signatures, whose lines each
+// begin with their journal's name. With mayPrune, a journal that is gone does not count: a new batch
+// removes old ones itself.
+bool othersChanged(const QStringList& before, const QStringList& after, const QString& own, bool mayPrune)
+{
+  const QString ownStart = own + QLatin1Char(' ');
+  const auto anyMissing = [&ownStart](const QStringList& lines, const QStringList& from) {
+    return std::any_of(lines.begin(), lines.end(), [&ownStart, &from](const QString& line) {
+      return !line.startsWith(ownStart) && !from.contains(line);
+    });
+  };
+  return anyMissing(after, before) || (!mayPrune && anyMissing(before, after));
+}
 
 bool same(const std::optional<batch::HistoryEntry>& a, const std::optional<batch::HistoryEntry>& b)
 {
@@ -72,6 +86,15 @@
     refresh();
     return;
   }
+  // The report speaks of its own batch alone: what quillfern-cli did to others since the last look
+  // is read again, not taken as known.
+  QStringList now = signature();
+  if (othersChanged(m_signature, now, batch::journalFileName(report.number),
+                    kind == batch::BatchKind::Apply)) {
+    m_read = false;
+    refresh();
+    return;
+  }
   if (kind == batch::BatchKind::Apply) {
     m_history.insert(m_history.begin(), *report.entry);
     if (m_history.size() > size_t(batch::keptJournals))
@@ -79,7 +102,7 @@
   } else {
     *entry = *report.entry;
   }
-  m_signature = signature();
+  m_signature = std::move(now);
   update(batch::pending(m_history));
 }
 
